The hook tests run with the input module's own hooks installed and no others. The platform contract also promises that hooks of one kind form a chain, newest first, and nothing here checks how the module behaves behind a newer keyboard hook. Cover a newer hook that swallows keys, one that passes them on, and its removal, so a regression in that ordering is noticed.

The stand-ins at the top of the file are message recorders and the two display queries, IsFullscreen and CurrentWindow. They let a test choose the display state, but none of them is a hook procedure, so there is no way to place anything in front of the module's keyboard hook. platform_input.h states the rule I want to pin down. Hooks of one kind form a chain, newest first, a non-zero return swallows the event, and PlatformHookCallNext returns the answer of the hooks installed earlier. That rule decides whether keys reach the module at all once another hook is installed after it.

I add a small procedure, OuterKeyboardHook, which counts the events it sees. Depending on a flag, it either returns 1 or returns the result of PlatformHookCallNext. Calling InputKeyboardHookProc directly would be shorter, but it would bypass the chain, and the chain is the thing under test. Installing a real second hook with PlatformKeyboardHookInstall and sending keys through Tap exercises the dispatch itself. A flag also fits better than two procedures, because the same installed hook can change its behaviour halfway through the test, just as fullscreen does for the display query.

Take a tap of E, which is a press and a release. With only the module's hook installed, it posts 32 at 100 and then 32 at 0, and two messages are delivered. With the outer hook swallowing, the outer count becomes 2, while both the control events and delivered stay empty. Once the flag is cleared, the same tap gives the pairs {32, 100} and {32, 0}, and delivered holds two messages.

The more interesting case is left GUI in full screen. Here the outer hook passes the key on and the module swallows it, so the module's non-zero answer has to travel back through PlatformHookCallNext. The outer count rises from 4 to 6, yet delivered stays at 2 and no control is posted. If the chain dropped the answer of the earlier hook, the key would reach the window, and the size check would catch it. After PlatformHookRemove, InputKeyboardHookInstalled must still be true, and E must post again without the outer count moving past 6. This shows that removing the newer hook leaves the module's hook in place.

The procedure is a plain function pointer, so its state has to live at namespace scope beside the other stand-ins. The test sets that state itself before installing the hook, because no other test uses it, and SetUp can stay as it is. The only ASSERT is the one on the install. Later failures are EXPECTs, so the hook is still removed when one of them fails and does not linger into the next test. I leave out the opposite order, where the module's hook is the newest. What an older hook sees then depends on whether the module's procedure passes the event on. It probably does, but that still has to be checked.

@@ -32,6 +32,16 @@
 platformWindow currentWindow = 0;
 bool IsFullscreen() { return fullscreen; }
 platformWindow CurrentWindow() { return currentWindow; }
+
+// A second keyboard hook, standing for one installed after the input module's. It counts every
+// event it sees and either swallows it or passes it on. The test that installs it sets its state.
+platformHook outerHook = 0;
+bool outerSwallows = false;
+int outerSeen = 0;
+intptr_t OuterKeyboardHook(int32_t, uint32_t, const platformKeyboardHookEvent&) {
+  ++outerSeen;
+  return outerSwallows ? 1 : PlatformHookCallNext(outerHook);
+}
 
 using pairs = std::vector<std::pair<int32_t, int32_t>>;
 
@@ -148,6 +158,34 @@
   Tap(SDL_SCANCODE_A);
   EXPECT_TRUE(TakeControls(game).empty());
   EXPECT_EQ(delivered.size(), 4u);
+}
+
+// A hook installed after the module's runs first. While it swallows, E posts nothing and reaches no
+// window. While it passes keys on, E posts as usual and the module's own answer still counts, so
+// left GUI is swallowed in full screen. Removing it leaves the module's hook in place.
+TEST_F(Hooks, ANewerKeyboardHookDecidesWhetherKeysReachTheModule) {
+  outerSeen = 0;
+  outerSwallows = true;
+  outerHook = PlatformKeyboardHookInstall(OuterKeyboardHook);
+  ASSERT_NE(outerHook, 0);
+  Tap(SDL_SCANCODE_E);
+  EXPECT_EQ(outerSeen, 2);
+  EXPECT_TRUE(TakeControls(game).empty());
+  EXPECT_TRUE(delivered.empty());
+  outerSwallows = false;
+  Tap(SDL_SCANCODE_E);
+  EXPECT_EQ(TakeControls(game), (pairs{{32, 100}, {32, 0}}));
+  EXPECT_EQ(delivered.size(), 2u);
+  fullscreen = true;
+  Tap(SDL_SCANCODE_LGUI);
+  EXPECT_EQ(outerSeen, 6);  // seen here first, then swallowed by the module
+  EXPECT_TRUE(TakeControls(game).empty());
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(PlatformHookRemove(outerHook));
+  EXPECT_TRUE(InputKeyboardHookInstalled());
+  Tap(SDL_SCANCODE_E);
+  EXPECT_EQ(outerSeen, 6);
+  EXPECT_EQ(TakeControls(game), (pairs{{32, 100}, {32, 0}}));
 }
 
 // When the low-level hook is refused, the older hook is installed instead and gives the same
